ColorSchemeWatcher only reacts to the portal's SettingChanged signal. If the portal restarts, or first comes up after the watcher, and the desktop's preference has changed in the meantime, no signal tells us. The application then keeps the wrong light or dark look until the user switches again. When the portal appears on the bus, the watcher should find out its current color-scheme and pass it to `changed` if it differs from the last value passed on, or if none has been passed on yet. This must not slow down destruction, and a one-off read must give the same results as today.

The watcher learns about the color scheme from one source. Its constructor adds a single match rule for SettingChanged with the appearance namespace as arg0, and the thread passes each popped message to `changed_color_scheme`. Anything that is not such a signal gives nothing. That is enough as long as the portal is running whenever the preference changes, because the portal then announces the change itself.

The gap opens when the portal is absent. A portal that crashes, is upgraded or is started late comes up with whatever preference the desktop has at that moment, and it probably has no reason to announce it, since from its own point of view nothing has changed. The watcher's connection is to the bus and not to the portal, so it stays healthy and keeps polling. Nothing in the loop notices that the service behind the signal was replaced, and the application stays on the old scheme.

The bus already offers the missing information. It emits NameOwnerChanged whenever a well-known name gains, loses or swaps its owner, with the name, the old owner and the new owner as string arguments. I add a second match for that signal, restricted through arg0 to the portal's name. A non-empty third argument means that a portal is there now, and an empty one means that it has gone, in which case there is nobody to ask. A direct handover from one owner to another also has a non-empty new owner, so it is covered as well.

Once the portal appears, its value has to be requested. The obvious shortcut is to call `read_portal_color_scheme` from the thread, but that opens another private connection and blocks for up to its timeout. The destructor joins the thread, so a portal that is slow to start would delay destruction by that long, whereas the loop is built around a 100 ms wait. A periodic read would also close the gap, but it would wake the portal forever for an event that is rare.

So I send the Read call on the watcher's own connection with `dbus_connection_send` and remember the serial it returns. The reply arrives in the same queue that the loop already empties, and `dbus_message_get_reply_serial` identifies it. No extra waiting is introduced, and the stop flag is checked as often as before. If no reply ever comes, the remembered serial simply stays unmatched until the next signal or the next portal start replaces it.

The call and the unpacking of the reply are now needed twice, so I move both out of `read_portal_color_scheme` into helpers. The message still has the same destination, object, interface, member and two string arguments. The decoding helper additionally requires a method return, because an error reply carries the serial too and its contents are not a color scheme. For the blocking read this requirement changes nothing, since an error reply already comes back as null there. The application's window code calls that function with the default timeout, and it gets what it gets today.

Some state has to survive between messages: the serial of the outstanding call and the last value passed on. I keep both in a small class, `SchemeTracker`, created inside the thread's lambda. Only that thread touches it, so it needs no lock and no new member in `ColorSchemeWatcher`, whose header therefore stays as it is. The loop still makes one decision per message, namely whether there is a scheme to hand to `changed`.

Take a desktop that was announced as dark, so `changed` last received 1. The portal stops, the user switches to light, and the portal starts again with the value 2. Under the present lines the bus sends the watcher nothing for the restart, because no rule matches it, and the application stays dark. Under the new lines the NameOwnerChanged signal has a non-empty new owner, the watcher sends Read, the reply decodes to 2, 2 differs from 1, and `changed` runs with 2. If the portal comes back still reporting 1, the comparison finds the same value and `changed` is not called.

The case without any earlier announcement needs a decision. The watcher does not know what its owner read on its own, so staying silent could lose exactly the change I am after. I pass the value on, which means that a caller may be told a scheme it already has. That is harmless for code that merely applies the scheme, and it happens at most once per watcher, because the value is remembered afterwards. Values from SettingChanged are still passed on without a comparison, exactly as now, so repeated announcements are not swallowed.

A signal may also arrive while the Read call is outstanding. The announced value is then at least as good as the one I asked for, and any later change brings its own signal, so the tracker drops the outstanding serial and ignores the reply. This prevents an older answer from overwriting a newer announcement. If the portal restarts again before it has answered, the new call replaces the serial, and a late reply or error for the first call no longer matches.

I also switch off auto-start on the repeated call. The watcher only wants to hear from a portal that has just appeared, and if that portal disappears again before the call reaches the bus, the request should fail and not launch the service. The blocking read keeps the default for this flag. In the constructor both rules go through the same loop, and a failure of either returns before `listening_` is set, so the flag still means that the subscription is complete.

Tests should run against a private bus with a stand-in portal. One should announce 1, release the name, take it again with Read answering 2, and expect the sequence 1, 2. Another should answer 1 the second time and expect only the first call. A third should start the portal after the watcher and expect its value once. It is also worth checking that an error reply to Read produces no call, and that destroying the watcher while a portal leaves Read unanswered still finishes promptly.

@@ -1,7 +1,9 @@
 /*
  * Gets the desktop's color scheme from the settings portal, either once on request or as a stream
  * of changes. The one-off read makes a blocking call and unpacks the reply. The watcher subscribes
- * to the portal's change signal and polls a private connection on its own thread until its
+ * to the portal's change signal, and to the bus's news of the portal's owner, so that it can ask
+ * a portal that has just started for its value. It polls a private connection on its own thread
+ * without ever blocking on a reply, until its
  * destructor raises the stop flag and joins. Both decode values through the same helper, pass on
  * the raw number without interpreting it, and ask for a connection that does not launch a bus.
  */
@@ -64,6 +66,25 @@
     return text != nullptr && expected == text;
 }
 
+// The call that asks the portal for the color-scheme; null when libdbus is out of memory.
+detail::Message color_scheme_read_call() {
+    detail::Message call(
+        dbus_message_new_method_call(appearance_portal_name, appearance_portal_object, settings_interface, "Read"));
+    if (!call) return call;
+    const char* space = appearance_namespace;
+    const char* key = color_scheme_key;
+    dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &space, DBUS_TYPE_STRING, &key, DBUS_TYPE_INVALID);
+    return call;
+}
+
+// The color-scheme in the answer to that call; nothing for an error reply.
+std::optional<std::uint32_t> color_scheme_in_reply(DBusMessage* reply) {
+    if (dbus_message_get_type(reply) != DBUS_MESSAGE_TYPE_METHOD_RETURN) return std::nullopt;
+    DBusMessageIter iter;
+    if (!dbus_message_iter_init(reply, &iter)) return std::nullopt;
+    return color_scheme_in(&iter);
+}
+
 // The color-scheme of a `SettingChanged` signal; nothing for other settings.
 std::optional<std::uint32_t> changed_color_scheme(DBusMessage* message) {
     if (!dbus_message_is_signal(message, settings_interface, "SettingChanged")) return std::nullopt;
@@ -76,25 +97,68 @@
     return color_scheme_in(&iter);
 }
 
+// Whether the bus announces a new owner of the portal's name.
+bool portal_appeared(DBusMessage* message) {
+    if (!dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) return false;
+    DBusMessageIter iter;
+    if (!dbus_message_iter_init(message, &iter) || !next_string_is(&iter, appearance_portal_name)) return false;
+    // The old owner and then the new one follow the name; an empty new owner means that the
+    // portal has gone.
+    if (!dbus_message_iter_next(&iter) || !dbus_message_iter_next(&iter)) return false;
+    return dbus_message_iter_get_arg_type(&iter) == DBUS_TYPE_STRING && !next_string_is(&iter, "");
+}
+
+// Picks the color-schemes to pass on out of the watcher's messages. Used on its thread alone.
+class SchemeTracker {
+public:
+    // The color-scheme to pass on because of `message`, if any. A portal that has just appeared
+    // is asked for its value here, and the answer comes as a later message.
+    std::optional<std::uint32_t> scheme_after(DBusConnection* bus, DBusMessage* message) {
+        if (std::optional<std::uint32_t> scheme = changed_color_scheme(message)) {
+            // An announced value makes an answer still on its way obsolete.
+            read_serial_ = 0;
+            last_ = scheme;
+            return scheme;
+        }
+        if (portal_appeared(message)) {
+            request_scheme(bus);
+            return std::nullopt;
+        }
+        if (read_serial_ == 0 || dbus_message_get_reply_serial(message) != read_serial_) return std::nullopt;
+        read_serial_ = 0;
+        const std::optional<std::uint32_t> scheme = color_scheme_in_reply(message);
+        if (!scheme || scheme == last_) return std::nullopt;
+        last_ = scheme;
+        return scheme;
+    }
+
+private:
+    void request_scheme(DBusConnection* bus) {
+        read_serial_ = 0;
+        detail::Message call = color_scheme_read_call();
+        if (!call) return;
+        // A portal that is gone again by now is not to be launched for this.
+        dbus_message_set_auto_start(call.get(), FALSE);
+        dbus_connection_send(bus, call.get(), &read_serial_);
+    }
+
+    dbus_uint32_t read_serial_ = 0;  // of the unanswered call; 0 is never a valid serial
+    std::optional<std::uint32_t> last_;
+};
+
 }  // namespace
 
 std::optional<std::uint32_t> read_portal_color_scheme(int timeout_ms) {
     detail::BusError error;
     detail::Connection bus = detail::open_session_bus(error, true);
     if (!bus) return std::nullopt;
-    detail::Message call(
-        dbus_message_new_method_call(appearance_portal_name, appearance_portal_object, settings_interface, "Read"));
+    detail::Message call = color_scheme_read_call();
     if (!call) return std::nullopt;
-    const char* space = appearance_namespace;
-    const char* key = color_scheme_key;
-    dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &space, DBUS_TYPE_STRING, &key, DBUS_TYPE_INVALID);
     // Blocks the calling thread for up to `timeout_ms`; a timeout or an error reply gives null,
     // which callers see as no value, just like a missing bus.
     detail::Message reply(dbus_connection_send_with_reply_and_block(bus.get(), call.get(), timeout_ms, error.get()));
     if (!reply) return std::nullopt;
-    DBusMessageIter iter;
-    if (!dbus_message_iter_init(reply.get(), &iter)) return std::nullopt;
-    return color_scheme_in(&iter);
+    return color_scheme_in_reply(reply.get());
 }
 
 // `changed` runs on the watcher's thread, and the destructor waits for it to return. Without a bus
@@ -103,14 +167,21 @@
     detail::BusError error;
     detail::Connection bus = detail::open_session_bus(error, true);
     if (!bus) return;
-    const std::string rule = std::string("type='signal',interface='") + settings_interface +
-                             "',member='SettingChanged',arg0='" + appearance_namespace + "'";
-    dbus_bus_add_match(bus.get(), rule.c_str(), error.get());
-    if (error.set()) return;
-    // The match is in place once the bus has answered a round trip.
+    const std::string setting_rule = std::string("type='signal',interface='") + settings_interface +
+                                     "',member='SettingChanged',arg0='" + appearance_namespace + "'";
+    // A portal that starts does not announce its value, so its arrival is watched as well.
+    const std::string owner_rule = std::string("type='signal',sender='") + DBUS_SERVICE_DBUS + "',interface='" +
+                                   DBUS_INTERFACE_DBUS + "',member='NameOwnerChanged',arg0='" +
+                                   appearance_portal_name + "'";
+    for (const std::string* rule : {&setting_rule, &owner_rule}) {
+        dbus_bus_add_match(bus.get(), rule->c_str(), error.get());
+        if (error.set()) return;
+    }
+    // The matches are in place once the bus has answered a round trip.
     dbus_connection_flush(bus.get());
     listening_ = true;
     thread_ = std::thread([bus = std::move(bus), stop = stop_, changed = std::move(changed)]() mutable {
+        SchemeTracker tracker;
         while (!stop->load()) {
             // The 100 ms limit bounds how long a quiet connection can delay noticing the stop
             // flag.
@@ -118,7 +189,7 @@
             // Reading only fills the queue, so it is emptied before the next wait.
             while (DBusMessage* raw = dbus_connection_pop_message(bus.get())) {
                 detail::Message message(raw);
-                if (std::optional<std::uint32_t> scheme = changed_color_scheme(raw)) changed(*scheme);
+                if (std::optional<std::uint32_t> scheme = tracker.scheme_after(bus.get(), raw)) changed(*scheme);
             }
         }
     });
